When the partner replies fuzz target replays an input, it says nothing about the readers it calls repeatedly. ReadChoices runs for four levels and the row readers run once per row, yet a refusal is swallowed silently, and a crash report does not say which level or row was being read. Setting KWO_FUZZ_TRACE in the environment should write to standard error each such call with its level or row number, the message of any refusal, and whether the reply parsed and how many rows it gave. Without the variable, the target should stay as quiet as today and feed the readers the same values.

The target hands the same reply to ReadChoices at levels 1 to 4, and then hands each element of rows to seven row readers. Each of those calls sits in kwo::fuzz::Read, which catches std::exception and drops it. That is right for fuzzing, because a reader may refuse its input but may not crash. It also means that a replayed input leaves no sign of what happened: a row that every reader refuses at its first missing key looks exactly like a row that every reader reads to the end.

The loops are where this hurts most. A call made once per input is already identified by its function name in a crash stack. For a call in a loop, the stack names the reader but not necessarily the level or the row, especially in an optimised build. So I want the trace on the loop calls, where the pass number is the missing fact. I leave the single calls alone, since naming them would add little to what the stack says.

I put a small wrapper, ReadPass, in this file. It takes the reader's name, the pass number and the callable, and still runs the callable inside kwo::fuzz::Read. The alternative is to make kwo::fuzz::Read itself print, but that helper is shared by the reply readers' fuzz targets, and it receives neither a name nor a number. Inside the wrapper I catch std::exception, print what() when tracing is on, and rethrow, so that kwo::fuzz::Read remains the one place that decides a refusal is acceptable. Anything that is not a std::exception passes through both, as it does now.

The name and number are printed before the call, not after it. Standard error is normally unbuffered, so if the reader crashes, the last trace line names the reader and the pass that were running. The refusal goes on a line of its own beneath, because it is only known once the reader has thrown. The message is passed as an argument to "%s" and never as the format, so a percent sign in it does no harm.

The trace has to be off by default, since a fuzzing run makes a great many calls and would drown in output. I read KWO_FUZZ_TRACE once, into a constant at start-up. An environment variable works whether libFuzzer or a plain replay driver calls the entry point, which a command-line flag would not guarantee. With tracing off, the remaining costs are a few tests of a constant and one extra rethrow for each refusal. Some toolchains mark getenv as deprecated, so whether the build treats that warning as an error still has to be checked.

The row number needs a small rearrangement. At present number is incremented inside the lambda, in the argument to HairHistoryCells, so the four readers and HairProductGroup that run earlier in the same row would be labelled with the previous row's number. I increment it at the top of the loop body instead and pass number unchanged. HairHistoryCells still gets 1 for the first row and 2 for the second, and the comment about the count has to say where it now happens. The number counts the elements of rows, and ObjRows leaves out elements that are not objects, so it can be lower than the position in OBJ.

Take the input {"RESULT":"SUCCESS","OBJ":[{"RESULT_VALUE":"a"}]}. Today levels 1 to 3 read it, level 4 raises because CODE is missing, and nothing is printed. With the variable set, the trace has ReadChoices 1 to ReadChoices 4, and under the last one a refusal that probably reads "TJSONObject[CODE] not found." For {"OBJ":[]} the trace has the four ReadChoices lines and then "reply parsed: yes, rows: 0", which explains why no row reader follows.

A check should replay one input with and without the variable. Without it, the target should add nothing to standard error. With it, a reply of two object rows should give ApplicationCells 1 and ApplicationCells 2, with HairHistoryCells numbered the same way. The return value is 0 in both cases.

@@ -10,11 +10,38 @@
 #include "services/partners/uTaskSv4_HJ.Model.h"
 #include "tests/fuzz/FuzzReplies.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
+namespace {
+
+// With KWO_FUZZ_TRACE in the environment a replayed input tells on standard error what it reaches.
+const bool kTrace = std::getenv("KWO_FUZZ_TRACE") != nullptr;
+
+// kwo::fuzz::Read for a reader called once per level or row. The trace names the reader and the
+// pass before the call, so that a crash leaves them as the last line, then any refusal's message.
+template <typename F> void ReadPass(const char* reader, int pass, F&& read) {
+    if (kTrace)
+        std::fprintf(stderr, "%s %d\n", reader, pass);
+    kwo::fuzz::Read([&] {
+        try {
+            read();
+        } catch (const std::exception& error) {
+            if (kTrace)
+                std::fprintf(stderr, "  refused: %s\n", error.what());
+            throw;
+        }
+    });
+}
+
+} // namespace
+
 // Feeds one fuzz input, read as a service reply, to each of the partner screens' readers in turn,
 // and throws every result away. The whole reply goes first to the readers that take it as it
 // stands. Next come the readers given kwo::fuzz::Obj of it. Last, each row of kwo::fuzz::ObjRows
 // goes through every row reader. Each call is wrapped in its own kwo::fuzz::Read, and the loops
-// nest further Read calls inside.
+// nest further Read calls inside, made by ReadPass so that a trace can tell the passes apart.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kwo::fuzz::BeQuiet();
     const kwo::TServiceReply reply =
@@ -35,7 +62,7 @@
     // All four choice levels are read from the same reply, so each level's reader sees bytes
     // shaped for any other level.
     for (int level = 1; level <= 4; ++level)
-        kwo::fuzz::Read([&] { (void)kwo::ReadChoices(reply, level); });
+        ReadPass("ReadChoices", level, [&] { (void)kwo::ReadChoices(reply, level); });
     kwo::fuzz::Read([&] { (void)kwo::ReadLoanRows(reply); });
     // This reader gets both the Obj and the reply's whole Json, so it can be fed a pair that does
     // not agree.
@@ -43,25 +70,28 @@
     const std::vector<kwo::TJSONObject> rows = kwo::fuzz::ObjRows(reply);
     // Only kind "1" is tried, over all rows together.
     kwo::fuzz::Read([&] { (void)kwo::AlertProductsOfKind(rows, "1"); });
-    // The count is shared by the loop and incremented inside the lambda before use, so the first
-    // row's history gets 1, the second 2, and so on.
+    if (kTrace)
+        std::fprintf(stderr, "reply parsed: %s, rows: %zu\n", reply.Parsed ? "yes" : "no", rows.size());
+    // The count goes up at the start of each row, so the first row's history and trace lines get 1,
+    // the second's 2, and so on.
     int number = 0;
     for (const kwo::TJSONObject& row : rows) {
-        kwo::fuzz::Read([&] { (void)kwo::ApplicationCells(row); });
-        kwo::fuzz::Read([&] { (void)kwo::SentSalesCells(row); });
-        kwo::fuzz::Read([&] { (void)kwo::SentDepositCells(row); });
-        kwo::fuzz::Read([&] { (void)kwo::ReadLatestApplication(row); });
-        kwo::fuzz::Read([&] {
+        ++number;
+        ReadPass("ApplicationCells", number, [&] { (void)kwo::ApplicationCells(row); });
+        ReadPass("SentSalesCells", number, [&] { (void)kwo::SentSalesCells(row); });
+        ReadPass("SentDepositCells", number, [&] { (void)kwo::SentDepositCells(row); });
+        ReadPass("ReadLatestApplication", number, [&] { (void)kwo::ReadLatestApplication(row); });
+        ReadPass("HairProductGroup", number, [&] {
             const kwo::THairGroup group = kwo::HairProductGroup(row);
             (void)group;
         });
-        kwo::fuzz::Read([&] {
+        ReadPass("HairHistoryCells", number, [&] {
             // Each history cell goes on to HairNameLines, so the name splitter sees cell text
             // built from the input.
-            for (const std::string& cell : kwo::HairHistoryCells(row, ++number))
+            for (const std::string& cell : kwo::HairHistoryCells(row, number))
                 (void)kwo::HairNameLines(cell);
         });
-        kwo::fuzz::Read([&] { (void)kwo::MusicHistoryCells(row); });
+        ReadPass("MusicHistoryCells", number, [&] { (void)kwo::MusicHistoryCells(row); });
     }
     return 0;
 }
